The field tests only exercise classes that the films table has a column for. Word, currency, time and date-time fields are never checked, although each has its own native format or its own text form. A word field that read its value as signed, or a time field that stored something other than milliseconds since midnight, would go unnoticed.

Cover these four classes: the native value, the text they give under default settings and, for currency and time, under changed format settings, the word range, and how time and date-time read text. Existing checks stay as they are.

The fixture opens a films table of three rows, and its tests look fields up by column name. The columns of that table are integer, string, boolean, float, date, smallint and memo. The library also has TWordField, TCurrencyField, TTimeField and TDateTimeField, and no films column creates any of them. The field tests therefore say nothing about four classes that a dataset can bind.

These classes are close relatives of tested ones, which makes the gap easy to overlook. TWordField derives from TIntegerField, TCurrencyField derives from TFloatField, and TTimeField derives from TDateTimeField. What they change is what a shared base can get wrong: the signedness, the display form, and which part of a date-time is kept. A passing smallint, float or date test does not settle any of those points.

A word shows the risk best. The value 40000 occupies the two bytes 0x40 and 0x9C. If the reading code treated them as a signed 16-bit number, the field would answer -25536. With the present tests nothing fails in that situation, because QTY is a smallint and refuses 40000 before it is stored. With the new test, AsInteger must answer 40000, AsString must answer "40000", and the native bytes must be exactly those two.

I first consider adding columns to the films table. That table is shared through MakeFilms and the FilmColumn enumeration in another header, so its rows and column numbers probably matter to other tests too. It would also change more than this file, so I rule it out.

A second option is a separate MemDataSet with columns of the missing types. It would probably work, but then the test store's own size and encoding for each type would have to agree with the field class. I want the class's own DataSize to decide how many bytes are held. A calculated field gives that: its slot is one has-value byte followed by DataSize bytes, and the store needs no column for it.

So the fixture gets a template helper, Computed, that builds a films table with one row, attaches one calculated field of the requested class named VALUE, and opens the dataset. The caller passes a function that gives the field its value, and OnCalcFields runs it. The field kind and the dataset are set before Open, because neither may change on an open dataset. The objects belong to root_, the same owner that the fixture already uses for its own dataset.

The dataset may compute a record more than once while it opens. The calculated area is cleared before each computation, so the function always starts from a null field, and the functions I pass always do the same work. Running them again changes neither the value nor a captured message. The helper copies the function into the event handler, so the handler does not refer to a parameter that is gone after the helper returns.

StoredBytes cannot help here, since it reads a store column and a calculated field has none. I read the native value with GetData into a buffer of DataSize bytes instead, through a small function, NativeBytes, that answers an empty vector for a null field. That matches the convention StoredBytes has for null, and the result compares directly with the existing Bytes helper.

The word range needs both ends. Writing 65536 must be refused with the allowed range given as 0 to 65535, and -1 must be refused with the same range. Both attempts happen inside the computing function, where the field is writable, and ErrorOf turns the exceptions into strings that the test compares afterwards. The field must still be null after the two refusals, which shows that neither value reached the buffer. The largest value, 65535, is accepted from text.

For currency I use 1234567.5, because it needs two thousand separators. The native value is the plain double. DisplayText must be "1,234,567.50" by default, while Text stays "1234567.5" for editing. I then switch the separators and ask for three decimals, which gives "1.234.567,500" and "1234567,5". This also shows that the class formats as currency without the test setting the Currency property; I take that from the purpose of the class, and the assertion makes it explicit.

For time I write a full date-time, 8 March 2024 at 13:45:30.250. The native value has to be 49530250 milliseconds, stored as 0x8A, 0xC5, 0xF3, 0x02, so the date part must be gone. Reading it back as a date-time should give only the fraction of a day. I compare that with a tolerance of 1e-9 days, which is well under one millisecond, so floating-point rounding cannot break the test.

The time text follows LongTimeFormat, so the milliseconds do not appear and the field shows "13:45:30". With a dot as TimeSeparator, Text is "13.45.30". The text "08:05" has no seconds and must be stored as 29100000 milliseconds. The text "noon" must raise the message for an invalid time, and blank text must clear a value that was set just before it.

For a date-time the native value is a double of milliseconds counted from the year 1. I do not want to write that large number into the test, because an off-by-one day in my own arithmetic would be hard to see. I pass it through MSecsToTimeStamp and check the parts: day number 738953, which is 45359 plus kDateDelta, and time 49530250. The text is the date followed by the time, and a value at midnight shows only the date. DisplayFormat changes DisplayText and leaves Text alone.

The format settings are process-wide, and the currency and time tests change them. TearDown already calls ResetFormatSettings, so those changes do not reach later tests. The time test still restores TimeSeparator before it parses "08:05", since the parser expects the current separator. The comment at the top of the file also has to mention the four classes and why they are checked as calculated fields, because a reader would otherwise look for them among the film columns.

@@ -1,7 +1,8 @@
 // Field classes over the in-memory store: conversions between the As... accessors and text,
 // the native bytes each class stores, boolean display values, dates in the locale's format,
 // memo fields through blob streams, validation and text events, size checks that descendants
-// relax, and binding errors.
+// relax, and binding errors. The films table has no word, currency, time or date-time column, so
+// those classes are checked as calculated fields.
 
 #include "platform/dataset/fields.h"
 
@@ -37,6 +38,13 @@
   return "no error";
 }
 
+// Returns the native value of a field (DataSize bytes), or no bytes when the field is null.
+std::vector<std::byte> NativeBytes(const TField& field) {
+  std::vector<std::byte> out(static_cast<std::size_t>(field.DataSize()));
+  if (!field.GetData(out.data())) out.clear();
+  return out;
+}
+
 class FieldsTest : public ::testing::Test {
  protected:
   // Format settings are global and several tests change separators and formats, so they are reset
@@ -56,6 +64,20 @@
     change();
     ds_->Post();
     return ds_->StoredBytes(0, column);
+  }
+
+  // Opens a one-row films table whose only field is a calculated one of class FieldT, named VALUE,
+  // and answers that field. `compute` gives it its value; it may run more than once.
+  template <typename FieldT, typename C>
+  FieldT* Computed(C compute) {
+    MemDataSet* ds = MakeFilms(&root_, 1);
+    auto* field = new FieldT(&root_);
+    field->SetFieldName("VALUE");
+    field->SetCalculated(true);
+    field->SetDataSet(ds);
+    ds->OnCalcFields = [field, compute](TDataSet*) { compute(field); };
+    ds->Open();
+    return field;
   }
 
   TComponent root_{nullptr};
@@ -129,6 +151,27 @@
   EXPECT_TRUE(ds_->StoredBytes(0, kId).empty());
 }
 
+// A word is unsigned: 40000, which a smallint refuses, is stored and reads back positive.
+TEST_F(FieldsTest, WordFieldHoldsUnsignedValues) {
+  auto* word = Computed<TWordField>([](TField* field) { field->SetAsInteger(40000); });
+  EXPECT_EQ(word->DataType(), ftWord);
+  EXPECT_EQ(NativeBytes(*word), Bytes({0x40, 0x9C}));
+  EXPECT_EQ(word->AsInteger(), 40000);
+  EXPECT_EQ(word->AsString(), "40000");
+  word = Computed<TWordField>([](TField* field) { field->SetAsString("65535"); });
+  EXPECT_EQ(NativeBytes(*word), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(word->AsInteger(), 65535);
+
+  std::string above, below;
+  word = Computed<TWordField>([&](TField* field) {
+    above = ErrorOf([&] { field->SetAsInteger(65536); });
+    below = ErrorOf([&] { field->SetAsInteger(-1); });
+  });
+  EXPECT_EQ(above, "65536 is not a valid value for field 'VALUE'. The allowed range is 0 to 65535");
+  EXPECT_EQ(below, "-1 is not a valid value for field 'VALUE'. The allowed range is 0 to 65535");
+  EXPECT_TRUE(word->IsNull());
+}
+
 TEST_F(FieldsTest, FloatFieldWritesTextWithTheDecimalSeparator) {
   EXPECT_EQ(F("PRICE")->AsString(), "1.5");
   ds_->Edit();
@@ -159,6 +202,23 @@
             "'1.2.3' is not a valid floating point value");
 }
 
+// A currency field formats its display text as currency without being told to.
+TEST_F(FieldsTest, CurrencyFieldFollowsTheCurrencySettings) {
+  auto* money = Computed<TCurrencyField>([](TField* field) { field->SetAsFloat(1234567.5); });
+  EXPECT_EQ(money->DataType(), ftCurrency);
+  double native = 0;
+  EXPECT_TRUE(money->GetData(&native));
+  EXPECT_EQ(native, 1234567.5);
+  EXPECT_EQ(money->DisplayText(), "1,234,567.50");
+  EXPECT_EQ(money->Text(), "1234567.5");
+
+  FormatSettings().ThousandSeparator = '.';
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(money->DisplayText(), "1.234.567,500");
+  EXPECT_EQ(money->Text(), "1234567,5");
+}
+
 TEST_F(FieldsTest, BooleanFieldReadsAndWritesItsDisplayValues) {
   auto* active = static_cast<TBooleanField*>(F("ACTIVE"));
   EXPECT_EQ(active->AsString(), "True");
@@ -236,6 +296,51 @@
   F("BORN")->SetText("   ");
   EXPECT_TRUE(F("BORN")->IsNull());
   EXPECT_EQ(F("BORN")->DisplayText(), "");
+}
+
+TEST_F(FieldsTest, TimeFieldHoldsMillisecondsSinceMidnight) {
+  // The date part is dropped: 13:45:30.250 is 49530250 ms.
+  const TDateTime moment = EncodeDate(2024, 3, 8) + EncodeTime(13, 45, 30, 250);
+  auto* start = Computed<TTimeField>([=](TField* field) { field->SetAsDateTime(moment); });
+  EXPECT_EQ(NativeBytes(*start), Bytes({0x8A, 0xC5, 0xF3, 0x02}));
+  EXPECT_NEAR(start->AsDateTime(), EncodeTime(13, 45, 30, 250), 1e-9);
+  EXPECT_EQ(start->AsString(), "13:45:30");
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(start->Text(), "13.45.30");
+  FormatSettings().TimeSeparator = ':';
+
+  // Seconds may be left out of the text; 08:05 is 29100000 ms.
+  start = Computed<TTimeField>([](TField* field) { field->SetText("08:05"); });
+  EXPECT_EQ(NativeBytes(*start), Bytes({0xE0, 0x07, 0xBC, 0x01}));
+  EXPECT_EQ(start->AsString(), "08:05:00");
+
+  std::string error;
+  start = Computed<TTimeField>([&](TField* field) {
+    error = ErrorOf([&] { field->SetText("noon"); });
+    field->SetText("08:05");
+    field->SetText("   ");
+  });
+  EXPECT_EQ(error, "'noon' is not a valid time");
+  EXPECT_TRUE(start->IsNull());
+}
+
+TEST_F(FieldsTest, DateTimeFieldKeepsBothPartsInOneValue) {
+  auto* seen = Computed<TDateTimeField>(
+      [](TField* field) { field->SetAsDateTime(45359.0 + EncodeTime(13, 45, 30, 250)); });
+  double native = 0;
+  EXPECT_TRUE(seen->GetData(&native));
+  EXPECT_EQ(MSecsToTimeStamp(native).Date, 45359 + kDateDelta);
+  EXPECT_EQ(MSecsToTimeStamp(native).Time, 49530250);
+  EXPECT_EQ(seen->Text(), "03/08/2024 13:45:30");
+  seen->DisplayFormat = "yyyy-mm-dd hh:nn";
+  EXPECT_EQ(seen->DisplayText(), "2024-03-08 13:45");
+  EXPECT_EQ(seen->Text(), "03/08/2024 13:45:30");
+
+  seen = Computed<TDateTimeField>([](TField* field) { field->SetText("03/08/2024 13:45"); });
+  EXPECT_EQ(seen->AsString(), "03/08/2024 13:45:00");
+  // Midnight is left out of the text.
+  seen = Computed<TDateTimeField>([](TField* field) { field->SetAsDateTime(45359.0); });
+  EXPECT_EQ(seen->AsString(), "03/08/2024");
 }
 
 TEST_F(FieldsTest, MemoFieldGoesThroughBlobStreams) {
